Evaluating a constraint against an array asks the constraint's condition again for every element, and again inside nested arrays. Elements are evaluated without properties and under the same name, so those answers cannot differ. For long arrays under a conditional constraint, this is repeated work on a path that runs for each value checked.

The condition should be asked at most once for all the elements of an array value, however deeply nested, and not again when the caller passed no properties. Every result code must stay as it is, including which code wins when several apply.

Today `eval_array` sends each element back through `oru_do_constraint_eval`, passing the same constraint, the same name and a null `props`. That function is the public entry, so it starts with its own preliminaries: the null constraint test and then `is_applicable`. For a constraint with a condition, `is_applicable` calls `oru_do_condition_eval`. An array of n elements that all pass therefore costs one condition evaluation for the array itself and n more for its elements.

Those n evaluations all have identical arguments. The condition is the constraint's own, the name is the one the caller gave, and the properties are always null. The condition header says that a condition never changes once it is built and may be shared among threads, so I can treat evaluation as a function of its arguments. One answer is enough for all elements, and nested arrays are no different, because their elements get the same three arguments.

The case without properties is even simpler. If the caller passes null `props`, the public entry has already asked exactly the question that the elements would ask, and evaluation only reaches `eval_array` when the answer was yes. Nothing remains to be asked. The condition needs a second evaluation only when the caller did pass properties, because the answer with properties can differ from the answer without them.

This suggests separating two things that the public entry does together: deciding whether the constraint applies, and checking a value against a constraint that applies. I move the second part, the switch over `value->type`, into a helper called `eval_value`. The public entry keeps the null constraint test and the applicability test and then calls the helper. `eval_array` also calls the helper directly, so an element no longer passes through the applicability test.

I considered carrying an explicit cached answer through the recursion, for instance an optional boolean that the first element fills. It would work, but `props` already holds that information. When `eval_value` is called with null `props`, the constraint is known to apply without properties, either because the public entry found it or because an enclosing array did. So `eval_array` asks only when `props` is non-null, and passes null down for its elements. Nested arrays then see null and skip the question, with no extra state to keep correct.

Another option is to pass the caller's properties down to the elements, which would also make the repeated evaluation unnecessary. That changes results, though. The public header states that elements are evaluated without properties, and a condition that reads a property can answer differently with and without it. Callers may depend on the present codes, so I keep that rule and remove only the repetition.

The order of the codes needs care. Currently a failed `size` check is reported before any element is visited, so it wins over `ORU_RC_CONSTRAINT_NOT_APPLICABLE`. The first element then reports not applicable before its own value is checked, so that code wins over a values miss in an element. Placing the single question after the `size` check and before the loop preserves both priorities. If the answer is no, the old loop would have returned at the first element with the same code.

The empty array is the one case where asking before the loop could change a result. With no elements the old loop never asks, so an empty array whose count is within `size` returns `ORU_OK` even if the condition would be false without properties. I therefore also require `elements->first` to be non-null before asking. An element whose value pointer is null must still pass once the constraint applies, so the null test on `value` moves into `eval_value` with the switch and keeps its place after the applicability decision.

As an example, take the condition `not x.values(1..5)`, the constraint `values(1..5)`, a non-null name, properties in which the integer `x` is 9, and an array of 200 integers that are all 2. With properties the leaf is false and `not` makes the condition true; without properties the leaf is false again, so the condition is true there too. Every element passes and the result is `ORU_OK`. The present code evaluates the condition 201 times, once for the array and once for each element. The new code evaluates it twice. With null `props`, the count falls from 201 to one.

As a second example, take the condition `x.values(1)`, properties in which the integer `x` is 1, and an array holding 9 against `values(1..5)`. The array itself passes the condition, but without properties the leaf is false. The present code returns `ORU_RC_CONSTRAINT_NOT_APPLICABLE`, which is 131, from the first element and never checks that 9 is out of range. The new code returns the same 131 just before the loop. An empty array under that constraint gives `ORU_OK` both ways.

In the source, `is_applicable` has to move above `eval_array`, since it is now called there, and `eval_value` needs a declaration ahead of `eval_array` because the two call each other. `eval_array` can now take the constraint by const reference, since it no longer hands a mutable pointer to the public entry. The type cases move unchanged, including the numeric span from `ORU_DO_TYPE_UNSIGNED_BYTE` to `ORU_DO_TYPE_HEX_BINARY` that decides about the remaining types. The signature of the public function is untouched, so the benchmark, the fuzz test and the unit tests compile as before.

Tests should pin down the codes rather than the number of evaluations, which probably cannot be observed without a hook. Useful cases are a conditional constraint whose condition holds only with properties, applied to a filled array, an empty array and an array whose count is outside `size`. They should give 131, 0 and 113 respectively. A nested array whose inner element misses `values` should still give 114 under a condition that holds both with and without properties, and the same array evaluated with null properties should agree.

@@ -14,6 +14,12 @@
 // A count is outside when oru_do_range_eval_long returns 0.
 bool is_outside(ORUDoRange *range, int64_t count) {
     return range != nullptr && oru_do_range_eval_long(range, count) == 0;
+}
+
+// A constraint without a condition applies everywhere.
+bool is_applicable(const ORUDoConstraint &constraint, ORUDoName *name, ORUDoProperties *props) {
+    return constraint.condition == nullptr ||
+           oru_do_condition_eval(constraint.condition, name, props) != 0;
 }
 
 int32_t eval_plain(const ORUDoConstraint &constraint, ORUDoValue *value) {
@@ -35,26 +41,55 @@
     return ORU_OK;
 }
 
+int32_t eval_value(const ORUDoConstraint &constraint, ORUDoName *name, ORUDoValue *value,
+                   ORUDoProperties *props);
+
 // A value that yields no array reports the size code, as does an element count outside the size
-// range. Each element then goes through the public entry against the same constraint, without
-// properties. The first code that is not ORU_OK is returned.
-int32_t eval_array(ORUDoConstraint &constraint, ORUDoName *name, ORUDoValue *value) {
+// range. The elements are evaluated against the same constraint, without properties, and the first
+// code that is not ORU_OK is returned. The condition thus has one answer for all of them: it is
+// asked once, and not at all where the array itself was evaluated without properties.
+int32_t eval_array(const ORUDoConstraint &constraint, ORUDoName *name, ORUDoValue *value,
+                   ORUDoProperties *props) {
     int32_t status = ORU_OK;
     const ORUDoVlist *elements = oru_do_value_get_array(value, &status);
     if (elements == nullptr || is_outside(constraint.size, static_cast<int64_t>(elements->count)))
         return ORU_RC_SIZE_CONSTRAINT;
+    // An empty array does not ask: it passes whatever the condition says without properties.
+    if (props != nullptr && elements->first != nullptr && !is_applicable(constraint, name, nullptr))
+        return ORU_RC_CONSTRAINT_NOT_APPLICABLE;
     for (auto *item = elements->first; item != nullptr; item = item->next) {
-        const int32_t code = oru_do_constraint_eval(&constraint, name, item->value, nullptr);
+        const int32_t code = eval_value(constraint, name, item->value, nullptr);
         if (code != ORU_OK)
             return code;
     }
     return ORU_OK;
 }
 
-// A constraint without a condition applies everywhere.
-bool is_applicable(const ORUDoConstraint &constraint, ORUDoName *name, ORUDoProperties *props) {
-    return constraint.condition == nullptr ||
-           oru_do_condition_eval(constraint.condition, name, props) != 0;
+// The checks of a value, chosen by its type. The constraint is already known to apply with this
+// name and these properties. A null value passes.
+int32_t eval_value(const ORUDoConstraint &constraint, ORUDoName *name, ORUDoValue *value,
+                   ORUDoProperties *props) {
+    if (value == nullptr)
+        return ORU_OK;
+    switch (value->type) {
+        case ORU_DO_TYPE_STRING:
+            return eval_string(constraint, value);
+        case ORU_DO_TYPE_ARRAY:
+            return eval_array(constraint, name, value, props);
+        case ORU_DO_TYPE_DEFAULT:
+        case ORU_DO_TYPE_IP_ADDRESS:
+        case ORU_DO_TYPE_NSAP_ADDRESS:
+        case ORU_DO_TYPE_ENUMERATION:
+        case ORU_DO_TYPE_MR_URI:
+        case ORU_DO_TYPE_COLL_URI:
+            return eval_plain(constraint, value);
+        default:
+            // Other types are checked against the values range only when their code lies
+            // numerically between unsigned byte and hex binary. Any other code passes unchecked.
+            return value->type >= ORU_DO_TYPE_UNSIGNED_BYTE && value->type <= ORU_DO_TYPE_HEX_BINARY
+                       ? eval_plain(constraint, value)
+                       : ORU_OK;
+    }
 }
 
 }  // namespace
@@ -79,30 +114,11 @@
 int32_t oru_do_constraint_eval(ORUDoConstraint *constraint, ORUDoName *name, ORUDoValue *value,
                                ORUDoProperties *props) {
     // A null constraint passes. Not applicable gets its own code so that the list can go on to its
-    // next constraint. A null value passes once the constraint applies.
+    // next constraint. The checks of the value come after that and rely on the answer; a null value
+    // passes them.
     if (constraint == nullptr)
         return ORU_OK;
     if (!is_applicable(*constraint, name, props))
         return ORU_RC_CONSTRAINT_NOT_APPLICABLE;
-    if (value == nullptr)
-        return ORU_OK;
-    switch (value->type) {
-        case ORU_DO_TYPE_STRING:
-            return eval_string(*constraint, value);
-        case ORU_DO_TYPE_ARRAY:
-            return eval_array(*constraint, name, value);
-        case ORU_DO_TYPE_DEFAULT:
-        case ORU_DO_TYPE_IP_ADDRESS:
-        case ORU_DO_TYPE_NSAP_ADDRESS:
-        case ORU_DO_TYPE_ENUMERATION:
-        case ORU_DO_TYPE_MR_URI:
-        case ORU_DO_TYPE_COLL_URI:
-            return eval_plain(*constraint, value);
-        default:
-            // Other types are checked against the values range only when their code lies
-            // numerically between unsigned byte and hex binary. Any other code passes unchecked.
-            return value->type >= ORU_DO_TYPE_UNSIGNED_BYTE && value->type <= ORU_DO_TYPE_HEX_BINARY
-                       ? eval_plain(*constraint, value)
-                       : ORU_OK;
-    }
+    return eval_value(*constraint, name, value, props);
 }
